NameTable's changes are not safe against failure. When a name is refused because the table is full, or memory runs out partway, the failed call can leave a file or folder half recorded, a folder cut off from its parent, or, during compaction, every file name lost. A long-lived index must survive this. A failed addFile, addFolder, addRoot, removeFolder or clearBelow should leave the files and folders as they were. A setFiles that fails partway should leave a sound table and still report the folder as changed. Running out of memory while compacting should not fail the call at all.

The table consists of several arrays that refer to each other by offset and index, so one logical change writes to several of them. Any of those writes can throw. checkedOffset throws std::length_error when an offset no longer fits, and every growing string or vector can throw std::bad_alloc. The present functions mix these throwing steps with the writes, so an exception partway leaves the arrays disagreeing with each other.

appendFile shows it most clearly. It appends the name to names_ first, then folds it, appends to folded_ and foldedNames_, points the folder's firstFile at files_.size(), and only then makes room in files_ and pushes the entry. A failure after the first append leaves a name in names_ that no entry owns. A failure while files_ grows is worse, because the folder's list already starts at an index that does not exist.

Take a table whose files_ holds 1024 entries and is at its capacity, and add "b.txt" while memory is short. Under the present code, firstFile becomes 1024, growGently(files_, 1) throws, and the highest valid index is still 1023. The next walk over that folder's files reads past the end of the vector. With the new order, growGently(files_, 1) throws before anything is written, so firstFile keeps its old value and names_ does not gain the six bytes of "b.txt" and its terminator.

A name beyond ASCII has one more way to fail. If "été.txt" is added and folded_ cannot grow, names_ already holds its ten bytes, terminator included, and no File refers to them. The next file added begins after them, so a hit inside those bytes would probably be credited to the file before. In the new order the fold, the offset check and the room in folded_ and foldedNames_ all come before the first append, so this state cannot arise.

The remedy I choose is the same in each function: first compute and check everything and reserve all the room, then write. Once the capacity is there, appending to a string or pushing a plain struct allocates nothing, so the second half cannot throw. The alternative is to write first and roll back in a catch block. That needs an undo for each array and each stopping point, and the undo code would hardly ever run, so I would not trust it. Reserving first also reuses growGently, which the file already has for exactly these buffers.

newFolder gets the same treatment. Today it appends to folderNames_ before it asks checkedOffset for a new id and before folders_ grows, so a failure leaves a stray name there that is not counted as dead. I settle the id first, either from freeFolders_.back() or from the size of folders_, then make room, then write. The free slot is popped only in the writing half. Because the room is made before the name is copied, the name must not be a view into folderNames_ itself. Callers pass names from their own listings, so this costs them nothing, but it deserves a comment.

Removal looks as if it needed no memory, yet it does. clearBelowQuietly drops the files, collects the children in a vector and cuts firstChild before it walks deeper, and that walk pushes onto the pending list as it goes. If a push throws, the folders not yet released are still live but can no longer be reached from above. Releasing a folder also returns its id to the free list, which may have to grow.

I therefore separate finding from releasing. A small helper, foldersBelow, collects every folder below the given one through the public childrenOf, without changing anything. Then growGently makes room in freeFolders_ for all of them plus one, and only after that do the files go and the slots get released. The helper visits folders in the same order as the present loop, so freed ids join the free list in the same order as before. The cost is one list of ids that lives as long as the removal, and one short vector for each folder visited.

The extra slot is for removeFolder, which releases the folder itself after clearing below it. That function also needs a different order. At present it unlinks the folder from its parent and then clears below, so a failure in the clearing leaves a live folder that its parent no longer lists. If the clearing comes first, a failure there leaves the folder linked and complete. Unlinking still precedes the release, since the release resets parent and nextSibling. The path is already journalled by then, so a reader may be told of a drop that did not happen. That costs it a needless look, whereas the opposite mistake would hide a real change.

setFiles cannot be undone as cheaply, because it kills old names and then appends new ones. I considered making it all or nothing, but that means working out the folded size of every missing name up front, and each append is now safe by itself. The folder then ends up with some of the new names, which is a sound state that a second call can complete. What is wrong today is that noteFilesChanged runs only after the last append, so an exception skips it and the change goes unreported. I move the note ahead of the first name that goes or comes and call it once. If nothing changes, nothing is noted, as now.

Compaction is where the present code risks most. It moves files_ and names_ into locals and refills the members through appendFile. Take the case its comment gives, 5,000 dead files against 4,000 live ones. If the reserve for 4,500 entries throws, the members are already empty, the locals are destroyed during unwinding, and all 4,000 live names are gone. In the new version a second NameTable named packed receives a copy of folders_ with empty file lists, is filled from the untouched members, and is swapped in only when it is complete. If the same reserve throws, packed is discarded and the members are as they were. The price is a higher peak, because the old folded_ and a copy of folders_ now exist alongside the new arrays.

The folder-name half has a similar fault. It rewrites each folder.name while the new string is still growing, so a failure leaves some offsets meant for a buffer that is then thrown away. The bytes still in use are folderNames_.size() minus deadFolderNameBytes_, so reserving that amount first means the loop cannot throw. As compaction only saves room, I let compactIfWasteful absorb std::bad_alloc: the change that led to it is already done, and a later one tries again. I do not catch std::length_error, because the packed buffers are never larger than the ones they replace.

Successful calls give the same answers as before. Compaction still walks each folder's list from its newest file, so files end up in the same order, and liveFiles_ need not be recounted because every live file is carried over. One side effect is that folder names, folders, free ids and folded names now grow by an eighth plus a fixed amount instead of by the containers' own growth, which should lower the reserved room in a large table and raise it slightly in a tiny one.

A test can replace the global allocation function with one that fails on the nth request, and run each operation for rising n until it succeeds. After every failure of addFile, addFolder, removeFolder or clearBelow, the output of appendAll, fileCount and folderCount should equal their values from before the call. For setFiles, every path reported afterwards should be an old or a new name, and a cursor taken after an unrelated folder's change should report the folder if any name moved. For compaction, 5,000 removals against 4,000 live files, with the large reserves made to fail, should raise nothing and keep all 4,000 paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +65,22 @@
 void growGently(Buffer& buffer, std::size_t extra) {
   if (buffer.size() + extra <= buffer.capacity()) return;
   buffer.reserve(std::max(buffer.size() + extra, buffer.size() + buffer.size() / 8 + 1024));
+}
+
+// Every folder below `folder`, found before any of them is released, as the release wipes the
+// links that lead further down. Using a list in place of recursion keeps a deep tree from using up
+// the call stack.
+std::vector<FolderId> foldersBelow(const NameTable& table, FolderId folder) {
+  std::vector<FolderId> below;
+  std::vector<FolderId> pending = table.childrenOf(folder);
+  while (!pending.empty()) {
+    const FolderId at = pending.back();
+    pending.pop_back();
+    below.push_back(at);
+    const std::vector<FolderId> children = table.childrenOf(at);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return below;
 }
 
 // The index of the entry, at or after `from`, whose text holds `offset`, the
@@ -94,18 +111,22 @@
 // Takes a freed slot if there is one, so ids are reused: an id kept after removeFolder() may come
 // to name another folder. Linking the new folder into its parent's list is left to addFolder().
 FolderId NameTable::newFolder(FolderId parent, std::string_view name) {
+  // Whatever can throw comes before the first write, so a refused folder leaves no trace. Making
+  // room can move folderNames_, so `name` must not be a view into it.
+  const bool reuse = !freeFolders_.empty();
+  const FolderId id = reuse ? freeFolders_.back() : checkedOffset(folders_.size());
   Folder folder;
   folder.name = checkedOffset(folderNames_.size());
-  folderNames_.append(name).push_back('\0');
   folder.parent = parent;
   folder.live = true;
-  FolderId id;
-  if (!freeFolders_.empty()) {
-    id = freeFolders_.back();
+  growGently(folderNames_, name.size() + 1);
+  if (!reuse) growGently(folders_, 1);
+
+  folderNames_.append(name).push_back('\0');
+  if (reuse) {
     freeFolders_.pop_back();
     folders_[id] = folder;
   } else {
-    id = checkedOffset(folders_.size());
     folders_.push_back(folder);
   }
   ++liveFolders_;
@@ -164,10 +185,12 @@
 
 void NameTable::removeFolder(FolderId folder) {
   // The path must be journalled first, while the folder's name and parents can still be read.
-  // Unlinking also comes before the release, which resets the folder's parent and nextSibling.
+  // Clearing comes next because it can still run out of memory, and the folder must then keep its
+  // place in the tree. Unlinking comes before the release, which resets the folder's parent and
+  // nextSibling.
   noteDropped(folder);
+  clearBelowQuietly(folder);
   if (folders_[folder].parent != kNoFolder) unlinkChild(folders_[folder].parent, folder);
-  clearBelowQuietly(folder);
   releaseFolder(folder);
   compactIfWasteful();
 }
@@ -186,21 +209,13 @@
 }
 
 void NameTable::clearBelowQuietly(FolderId folder) {
+  const std::vector<FolderId> below = foldersBelow(*this, folder);
+  // Room for every id about to be freed, and for that of `folder` itself, which removeFolder()
+  // releases next. Nothing after this can throw, so the tree is cleared whole or not at all.
+  growGently(freeFolders_, below.size() + 1);
   dropFiles(folder);
-  std::vector<FolderId> pending = childrenOf(folder);
   folders_[folder].firstChild = kNoFolder;
-  // A folder's children join the pending list before it is released, as the release wipes the
-  // links that lead to them. Using a list in place of recursion keeps a deep tree from using up
-  // the call stack.
-  while (!pending.empty()) {
-    const FolderId at = pending.back();
-    pending.pop_back();
-    for (FolderId child = folders_[at].firstChild; child != kNoFolder;
-         child = folders_[child].nextSibling) {
-      pending.push_back(child);
-    }
-    releaseFolder(at);
-  }
+  for (const FolderId at : below) releaseFolder(at);
   compactIfWasteful();
 }
 
@@ -216,29 +231,36 @@
 }
 
 void NameTable::appendFile(FolderId folder, std::string_view name, std::int64_t modified) {
+  // Whatever can throw comes first: the offsets are checked, the name is folded and every buffer
+  // gets its room before any of them is written. A name left behind without its entry would be
+  // taken for part of the file before it.
+  const std::uint32_t index = checkedOffset(files_.size());
   File file;
   file.modified = storedTime(modified);
   // Each append goes at the end, so name offsets rise along with the indexes in files_.
   // fileHolding() relies on that order to find the file a hit lies in.
   file.name = checkedOffset(names_.size());
-  growGently(names_, name.size() + 1);
-  names_.append(name).push_back('\0');
-  // Only a name beyond ASCII costs a second, folded copy. foldedNames_ pairs that copy with
-  // files_.size(), the index this file is about to get, so the pair has to be made before the file
-  // is pushed.
+  file.folder = folder;
+  file.nextInFolder = folders_[folder].firstFile;
+  // Only a name beyond ASCII costs a second, folded copy.
+  std::string foldedName;
   if (!isAscii(name)) {
-    std::string foldedName;
     foldInto(name, foldedName);
     file.folded = checkedOffset(folded_.size());
+    growGently(folded_, foldedName.size() + 1);
+    growGently(foldedNames_, 1);
+  }
+  growGently(names_, name.size() + 1);
+  growGently(files_, 1);
+
+  // From here on everything fits in the room made above, so nothing throws.
+  names_.append(name).push_back('\0');
+  if (file.folded != kNone) {
     folded_.append(foldedName).push_back('\0');
-    growGently(foldedNames_, 1);
-    foldedNames_.push_back({file.folded, checkedOffset(files_.size())});
-  }
-  file.folder = folder;
-  file.nextInFolder = folders_[folder].firstFile;
-  folders_[folder].firstFile = checkedOffset(files_.size());
-  growGently(files_, 1);
+    foldedNames_.push_back({file.folded, index});
+  }
   files_.push_back(file);
+  folders_[folder].firstFile = index;
   ++liveFiles_;
 }
 
@@ -256,6 +278,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) missing.emplace(names[i], i);
   const auto timeAt = [&](std::size_t i) { return i < modified.size() ? modified[i] : 0; };
   bool changed = false;
+  // Called before a name goes or comes. Should a later append fail, the folder is left with part
+  // of the new names, and readers still learn that it changed.
+  const auto noteOnce = [&] {
+    if (!changed) noteFilesChanged(folder);
+    changed = true;
+  };
   std::uint32_t* link = &folders_[folder].firstFile;
   while (*link != kNone) {
     const std::uint32_t file = *link;
@@ -266,17 +294,16 @@
       link = &files_[file].nextInFolder;
       continue;
     }
+    noteOnce();
     *link = files_[file].nextInFolder;
     killFile(file);
-    changed = true;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (missing.erase(names[i]) > 0) {
+      noteOnce();
       appendFile(folder, names[i], timeAt(i));
-      changed = true;
-    }
-  }
-  if (changed) noteFilesChanged(folder);
+    }
+  }
   // Compaction renumbers the files, so it has to wait until no link or file index is in use.
   compactIfWasteful();
   return changed;
@@ -495,33 +522,40 @@
 }
 
 // Rebuilds the buffers with the live entries only, files grouped by folder.
-// Folder ids stay as they are: others keep them.
-void NameTable::compactIfWasteful() {
+// Folder ids stay as they are: others keep them. Compaction only saves room, so running out of
+// memory for it does not fail the change that led here: the table stays as it was, and a later
+// change tries again.
+void NameTable::compactIfWasteful() try {
   const std::size_t deadFiles = files_.size() - liveFiles_;
   // Both limits must be met: 5,000 dead files against 10,000 live ones stay, while 5,000 against
   // 4,000 are swept out.
   if (deadFiles >= kMinDeadFilesToCompact && deadFiles > liveFiles_) {
-    // The old arrays are moved aside because appendFile() writes into the members while the old
-    // chains are still being followed. It also counts liveFiles_ up again, hence the reset to 0
-    // once the reserve has used the old count.
-    const std::vector<File> files = std::exchange(files_, {});
-    const std::string names = std::exchange(names_, {});
-    folded_.clear();
-    foldedNames_.clear();
-    files_.reserve(liveFiles_ + liveFiles_ / 8);
-    names_.reserve(names.size() / 2);
-    liveFiles_ = 0;
+    // The live files are gathered in a table of their own, whose arrays take the place of the old
+    // ones only once it is complete. Until then the old arrays and chains are left untouched.
+    NameTable packed;
+    packed.files_.reserve(liveFiles_ + liveFiles_ / 8);
+    packed.names_.reserve(names_.size() / 2);
+    packed.folders_ = folders_;
+    for (Folder& folder : packed.folders_) folder.firstFile = kNone;
     for (FolderId folder = 0; folder < folders_.size(); ++folder) {
       if (!folders_[folder].live) continue;
-      for (std::uint32_t at = std::exchange(folders_[folder].firstFile, kNone); at != kNone;
-           at = files[at].nextInFolder) {
-        appendFile(folder, textAt(names, files[at].name), files[at].modified);
+      for (std::uint32_t at = folders_[folder].firstFile; at != kNone;
+           at = files_[at].nextInFolder) {
+        packed.appendFile(folder, fileName(files_[at]), files_[at].modified);
       }
     }
+    folders_.swap(packed.folders_);
+    files_.swap(packed.files_);
+    names_.swap(packed.names_);
+    folded_.swap(packed.folded_);
+    foldedNames_.swap(packed.foldedNames_);
   }
   if (deadFolderNameBytes_ >= kMinDeadFolderNameBytesToCompact &&
       deadFolderNameBytes_ * 2 > folderNames_.size()) {
     std::string names;
+    // All the room at once: the loop rewrites the folders' offsets as it goes, so it must not be
+    // cut short by a failed allocation.
+    names.reserve(folderNames_.size() - deadFolderNameBytes_);
     for (Folder& folder : folders_) {
       if (!folder.live) continue;
       const std::string_view name = textAt(folderNames_, folder.name);
@@ -531,6 +565,8 @@
     folderNames_ = std::move(names);
     deadFolderNameBytes_ = 0;
   }
+} catch (const std::bad_alloc&) {
+  // Nothing was replaced yet, so the table is whole, only larger than it need be.
 }
 
 // Walks down from a root that contains the path, one element at a time, and gives kNoFolder when
